LineServer promises that stop() returns at once, but the server thread notices a stop only while it waits for a connection or for input. If a client has stopped reading and a long reply is still going out, stop() hangs until that client reads or disconnects. Lines that arrived together are also all answered first, and accepting a connection that has already gone may block. Stopping should take effect in these situations too, even if the client then gets a cut-off reply or no answer to its remaining lines. Without a stop, clients should get the same replies as now.

The server thread has one way to learn that it should finish: stop() writes a byte into the wake-up pipe, and the thread sees it when it polls wakeRead_. It polls in two places, at the top of the loop in run() and at the top of the loop in serve(). Whenever the thread is blocked anywhere else, the byte sits in the pipe unseen, and since stop() joins the thread, stop() blocks with it. The class promises its users that stop() returns at once, so I treat every other blocking point as a gap in that promise.

The most serious one is the ::send call in serve(). The client socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and the only flag on the call is MSG_NOSIGNAL. When the socket buffers are full because the client does not read, ::send waits for space. Nothing in that wait involves wakeRead_, so only the client can end it.

Suppose the handler returns 8388608 bytes, the client reads none of them, and the buffers take roughly the first 3000000. Under the present code the thread sleeps inside ::send with the rest, and a stop() made at that moment waits until the client drains its side or closes. With the new code the first ::send accepts what fits, the next one fails with EAGAIN, and the thread polls the client for POLLOUT together with the pipe. The wake byte ends that poll, serve() returns, run() closes the client and returns as well, and the join completes. The client has then received only part of the reply, which is the price of stopping at that point.

The second gap is smaller and lies in the loop over the received lines. One read of up to 512 bytes can hold many short commands, and the code hands each of them to handler_ without looking at the pipe in between. Take "A\nB\nC\n" arriving in one read, with stop() called while the handler works on "A". Today "B" and "C" are still handled and answered before the poll at the top of serve() sees the byte. If the handler simulates a slow measurement, those delays add up. With a look at the pipe before each line, "A" gets its answer, and serve() returns before "B" reaches the handler.

The third gap is in run(). The listening socket is blocking too, and a successful poll() does not strictly guarantee that accept4 finds a connection: the client may have gone in between, and some systems then drop it from the queue. In that case accept4 would wait for the next client, again without watching the pipe. This is probably rare on loopback, but it is the same defect, and adding SOCK_NONBLOCK to the listening socket removes it. The existing check for a negative client already continues the loop, so a failed accept simply leads back to the poll.

I considered having stop() shut down the client socket from the calling thread, which would also wake a blocked ::send. That requires the descriptor to be shared between two threads, and with it a guard against closing it in one thread while the other uses it. It would also need a new member, whereas client is now a plain local of run() that is passed to serve(). The pipe already carries the signal safely between the threads, so it is simpler to watch it in the places that lack it.

A send timeout on the client socket is the other obvious candidate. It would limit the delay rather than remove it, and it would also cut off a client that is merely slow although nobody has asked the server to stop. I want a slow client to be waited for indefinitely, as it is today, until a stop is requested.

The third wait on a socket plus the pipe is a good reason to write that wait once. The two existing polls differ only in the descriptor, and both treat EINTR as a retry and any other failure as a reason to return. waitFor takes the descriptor, the events and the pipe, keeps those rules, and returns false both for a stop and for a failed poll(), because its callers react to both in the same way. The pipe still takes precedence when both descriptors are ready, as it does now.

For sending, I try ::send first and wait only after EAGAIN. Polling first would look tidier, but it would throw away the reply to a command that was being handled when stop() came in, even if there were plenty of buffer space. With the send first, such a reply still goes out, and only one that would have to wait is abandoned. MSG_DONTWAIT on this one call is enough, so the client socket itself can stay blocking and ::recv needs no new error handling.

Non-blocking sends may accept fewer bytes than offered, so sendAll must continue from where the last call ended. It does so by shortening a string_view over reply.bytes, which lives until the end of the loop body. An empty reply never enters the loop and counts as success, so the separate emptiness test is no longer needed. The hangUp check comes after the send, and since sendAll returns true only when the socket has taken the whole reply, a closing answer is still handed over completely before serve() returns.

The error cases need some care. If the client disconnects while the thread waits for POLLOUT, poll() reports an error or hang-up in revents, waitFor returns true, and the following ::send fails with its real errno, so sendAll returns false and does not spin. A signal that interrupts ::send currently ends the connection if nothing was sent, or loses the remainder if something was. With the new loop, both cases carry on with the bytes that are left, which is a small improvement that follows from sending in a loop.

The check between lines must not wait, so it is a poll() with a timeout of 0 on the pipe alone. That costs one extra system call per non-empty line, which is negligible for a simulated instrument. All of this relies on the wake byte staying in the pipe, because serve() may see it first and run() has to see it afterwards. The present loops already depend on that, and none of the new code reads from wakeRead_.

One delay remains by design: a handler call in progress is not interrupted, because the server has no means of cancelling it. The comment at the top of the file says that both loops return at once, which would describe the new behaviour poorly, so it should state that the thread watches the pipe in every socket wait and before each line, and finishes after the current handler call.

A test should connect a client that requests a reply of several megabytes and reads nothing, then call stop() from another thread and require it to return within a generous limit. A second test can send three lines in one write, hold the handler in the first, start stop(), release the handler once the stop has had time to write its byte, and check that the handler ran only once. A third should read a large reply slowly without any stop and compare every byte, because the resumption after a partial ::send is where a mistake would corrupt data.

@@ -3,8 +3,10 @@
  * background thread. run() polls the listening socket and the read end of a wake-up pipe, and
  * hands each accepted client to serve(). serve() splits the byte stream into lines, passes each
  * non-empty line to the handler and sends back whatever bytes it returns. stop() writes one byte
- * into the pipe; both loops watch that pipe beside their socket, so either returns at once, and
- * the thread is then joined and every descriptor closed.
+ * into the pipe; the thread watches that pipe wherever it waits for a socket, be it to accept, to
+ * read or to send, and looks at it before each line. So it returns as soon as a handler call in
+ * progress is done, even if the client has stopped reading and its reply is cut short. The thread
+ * is then joined and every descriptor closed.
  */
 #include "sim/line_server.h"
 
@@ -29,6 +31,43 @@
 }
 // A line longer than this is no instrument command; it is dropped.
 constexpr std::size_t kMaxLine = 4096;
+
+// Waits until fd is ready for events, or has an error that the next call on it will report. False
+// when the thread should finish instead: the wake-up pipe holds a byte, or poll() itself failed.
+bool waitFor(int fd, short events, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the wake-up pipe holds a byte; does not wait.
+bool stopRequested(int wake) {
+    pollfd fd{wake, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Sends all the bytes, waiting for a slow client as long as it takes unless stop() is called.
+// False when the connection failed or the wait was cut short. Sending is tried before the pipe is
+// looked at, so a reply that fits the socket's buffer goes out even while stopping.
+bool sendAll(int client, std::string_view bytes, int wake) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!waitFor(client, POLLOUT, wake))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 LineServer::~LineServer() {
@@ -46,7 +85,9 @@
         closeFd(wakeWrite_);
         return false;
     };
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() fails rather than waits when the client that poll() reported
+    // has already gone; run() then goes back to watching the pipe.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_ < 0)
         return fail("socket");
     int one = 1;
@@ -87,38 +128,21 @@
 }
 
 void LineServer::run() {
-    for (;;) {
-        pollfd fds[2] = {{listen_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
-        if (fds[0].revents & POLLIN) {
-            int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            int one = 1;
-            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            serve(client);
-            closeFd(client);
-        }
+    while (waitFor(listen_, POLLIN, wakeRead_)) {
+        int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            continue;
+        int one = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        serve(client);
+        closeFd(client);
     }
 }
 
 void LineServer::serve(int client) {
     std::string pending;
-    for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return; // stopping; run() sees the wake byte too
+    // When this returns because of a stop, run() sees the wake byte too.
+    while (waitFor(client, POLLIN, wakeRead_)) {
         char buf[512];
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0)
@@ -133,9 +157,12 @@
                 line.pop_back();
             if (line.empty())
                 continue;
+            // Many lines can arrive in one read, so a stop is looked for before each of them and
+            // not just before the next read.
+            if (stopRequested(wakeRead_))
+                return;
             const Reply reply = handler_(line);
-            if (!reply.bytes.empty() &&
-                ::send(client, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL) < 0)
+            if (!sendAll(client, reply.bytes, wakeRead_))
                 return;
             if (reply.hangUp)
                 return;
